A blinking piece can come out invisible. When its glyph is the full block and its drawn foreground is black, the rule that a full block may not be black does not catch it, and the player gets a black piece. The code behind this is hard to follow: the odd-piece roll is nested inside the colour choice, and spawning and swapping move a piece's id, glyph and colours field by field. Please rework how pieces are made and handed over, so that such a piece shows, with random draws, odds, spawning and swap results otherwise unchanged.

The fault is an ordering problem in MakeNextPiece. When the odd-piece roll gives kind 0, the present code adds Blinking to foreground at once. Only later, after the glyph is drawn, does it ask whether a full block has foreground equal to Black. By then a blinking black foreground is 128, not 0, so the comparison is false and the piece keeps it. The comment just above that test says that neither a space's background nor a full block's foreground may be black, so the code breaks its own rule.

A concrete case is foreground 0 and background 1, a roll of kind 0, and a full block as the glyph. The earlier check replaces the foreground only when both colours are Black, so it leaves this pair alone. Today foreground becomes 128, the full-block test fails, and 128 is stored. A full block shows only its foreground, so nothing of the blue background helps. With blinking added last, the test sees 0, changes it to LightGrey, and the stored value is 7 plus 128, which is 135: a blinking light grey block.

The smallest repair would be to mask out Blinking in that one comparison. It would work, but it leaves the cause in place: any colour rule placed after the roll would have to remember that foreground may already carry an extra bit. I prefer to settle the plain colours first and add Blinking as the last step before the piece is stored. Then the rules compare real colours, and the order of the statements explains itself.

That order is awkward to reach in the present shape, because the roll sits inside the branch that draws the colours and leaves through a return two levels down. I therefore move the roll into a function of its own, RollOddPiece, which reports what came up and changes nothing else. It returns BlinkingRoll for kind 0, 1 to SpecialStyleCount for the special pieces, and OrdinaryRoll for everything else. MakeNextPiece then reads as colours, roll, special piece or ordinary piece, and blinking.

The random draws are the part I must not disturb, since the comment promises that one generator state always gives the same piece. RollOddPiece refuses classic mode and levels up to 2 before it calls RandomUnit, just as the present condition short-circuits on ClassicMode and Level. The second RandomUnit is drawn only when the first is below OddPieceChance. A special piece still returns before the orientation and glyph are drawn, and an ordinary one still draws its id before its glyph. So the generator's state after each piece is the same as now.

Moving the roll out of the colour branch means it is also called at level 1, so the level test has to do the work that the nesting does today. It does: the present condition demands Level greater than 2, and the new function returns OrdinaryRoll without drawing when Level is 2 or less. At level 3 the factor is 1, so an odd roll almost always truncates to 0, and nearly every odd piece there blinks. That makes level 3 the natural place to see the fault.

The upper end needs the same care. At level 12 the factor is 10, so a square root of about 0.85 truncates to 8, which is past the last special piece. Today that falls through both tests and leaves the piece ordinary, after two unit draws. In the new function 8 exceeds SpecialStyleCount, which is 6 because the ids run from Bomb at 100 to MysteryPiece at 105, so the result is OrdinaryRoll, also after two draws. Deriving the count from the ids replaces the bare 6.

The second half of the work is how a finished piece travels. Today the id, the glyph and the two colours are written out field by field at both ends of MakeNextPiece, again in SpawnPiece, and twice more in SwapWithNext. These fields are one thing, namely what the piece is, while x and y say where it is. I want one SetPiece that writes all of the former, with CopyPiece and ExchangePieces built on it. A plain struct assignment would be shorter, but it would carry the position along, and a swap has to leave the falling piece where it is.

SwapWithNext gains the most. At present it exchanges only the ids, tests for a collision, and then either puts the ids back or exchanges the remaining fields through a temporary record. So for a while the two records hold one piece's id with the other's look. With ExchangePieces the whole pieces change places, PieceCollides(0, 0) runs, and a blocked swap simply exchanges them again. The second exchange restores exactly what the first one moved, because the position is never touched.

This does mean that PieceCollides runs while CurrentPiece already has the incoming glyph and colours, whereas now it has only the incoming id. A collision test probably needs only the id, the position and the well, so the answer should be the same, but its definition has to be checked for that. ErasePiece still runs before anything moves, so the old piece is removed as itself. DrawNextPiece still runs only after a successful swap, and DrawPiece still closes both paths.

One detail of the glyph deserves attention. The record holds four bytes, two characters, a terminating zero and a spare, and the special glyph table has three bytes per entry. SetPiece copies three, which suits both sources. The present copies between records take all four, so the spare byte no longer travels. The text ends at the zero in the third byte, so whatever writes the glyph as a string stops before it.

Two smaller things follow from the rework. The test for the full block uses the FullBlock name instead of the raw byte, matching the table that the glyph is drawn from. The comment over MakeNextPiece should also say that blinking comes last and why, because that is the ordering somebody could undo by accident. In SpawnPiece the loop keeps its shape: copy the next piece into the current one, make a new next piece, and go round again while the current id is NoPiece.

A test should search for a generator state at level 3 that yields a blinking full block drawn with a black foreground, and expect the stored foreground to be 135. Beside it, a run of pieces from a fixed state should compare RandomState after each spawn, in classic mode and at a high level as well, to pin the draw order. For the swap, one blocked and one successful case should check the id, glyph and both colours of both records, and that the falling piece keeps its x and y.

@@ -21,9 +21,48 @@
 static const int Level1Background[4] = {LightGrey, Black, LightGrey, Black};
 static const double OddPieceChance = 0.2;
 
+// Results of the odd-piece roll besides 1..SpecialStyleCount, the special pieces.
+static const int OrdinaryRoll = -1;
+static const int BlinkingRoll = 0;
+static const int SpecialStyleCount = MysteryPiece - Bomb + 1;
+
+// Gives a piece its id and its look; its position stays.
+static void SetPiece(PieceRecord& piece, int id, const char* glyph, int foreground, int background)
+{
+    piece.id = id;
+    std::memcpy(piece.glyph, glyph, 3);
+    piece.foreground = foreground;
+    piece.background = background;
+}
+
+// Makes one piece the same as another in everything but its position.
+static void CopyPiece(PieceRecord& to, const PieceRecord& from)
+{
+    SetPiece(to, from.id, from.glyph, from.foreground, from.background);
+}
+
+// Exchanges two pieces, the positions staying; a second call undoes the first.
+static void ExchangePieces(PieceRecord& first, PieceRecord& second)
+{
+    const PieceRecord kept = first;
+    CopyPiece(first, second);
+    CopyPiece(second, kept);
+}
+
+// Higher levels spread the roll over more kinds; anything past the last special
+// piece is ordinary. Classic mode and levels 1 and 2 draw no random number here.
+static int RollOddPiece()
+{
+    if (ClassicMode || Level <= 2 || RandomUnit() >= OddPieceChance)
+        return OrdinaryRoll;
+    const int roll = static_cast<int>((Level - 2) * std::sqrt(RandomUnit()));
+    return roll <= SpecialStyleCount ? roll : OrdinaryRoll;
+}
+
 // Makes NextPiece. The random numbers are drawn in a fixed order, so one generator
 // state always gives the same piece: the colours first, then the odd-piece roll,
-// then orientation and glyph.
+// then orientation and glyph. Blinking is added last, so that the rules about black
+// compare plain colours.
 static void MakeNextPiece()
 {
     int foreground;
@@ -37,45 +76,33 @@
         background = RandomBelow(8);
         if (foreground == Black && background == Black)
             foreground = LightGrey;
-        if (!ClassicMode && Level > 2 && RandomUnit() < OddPieceChance) {
-            // Higher levels spread the roll over more kinds: k = 0 blinks, 1..6 are
-            // the special pieces, anything larger leaves the piece ordinary.
-            const int kind = static_cast<int>((Level - 2) * std::sqrt(RandomUnit()));
-            if (kind == 0) {
-                foreground += Blinking;
-            } else if (kind <= 6) {
-                const int style = kind - 1;
-                NextPiece.id = Bomb + style;
-                std::memcpy(NextPiece.glyph, SpecialStyleGlyph[style], 3);
-                NextPiece.foreground = SpecialStyleForeground[style];
-                NextPiece.background = SpecialStyleBackground[style];
-                return;
-            }
-        }
     }
-    NextPiece.id = RandomBelow(19);
+    const int roll = RollOddPiece();
+    if (roll > BlinkingRoll) {
+        const int style = roll - 1;
+        SetPiece(NextPiece, Bomb + style, SpecialStyleGlyph[style], SpecialStyleForeground[style],
+                 SpecialStyleBackground[style]);
+        return;
+    }
+    const int id = RandomBelow(19);
     const char glyph = GlyphSet[RandomBelow(5)];
     // A space shows only its background and a full block only its foreground, so
     // neither may be black.
     if (glyph == ' ' && background == Black)
         background = LightGrey;
-    if (glyph == '\xDB' && foreground == Black)
+    if (glyph == FullBlock && foreground == Black)
         foreground = LightGrey;
-    NextPiece.glyph[0] = glyph;
-    NextPiece.glyph[1] = glyph;
-    NextPiece.glyph[2] = 0;
-    NextPiece.foreground = foreground;
-    NextPiece.background = background;
+    if (roll == BlinkingRoll)
+        foreground += Blinking;
+    const char text[3] = {glyph, glyph, 0};
+    SetPiece(NextPiece, id, text, foreground, background);
 }
 
 void SpawnPiece()
 {
     // Right after ClearWell there is no next piece yet: go round twice.
     do {
-        CurrentPiece.id = NextPiece.id;
-        CurrentPiece.background = NextPiece.background;
-        CurrentPiece.foreground = NextPiece.foreground;
-        std::memcpy(CurrentPiece.glyph, NextPiece.glyph, sizeof CurrentPiece.glyph);
+        CopyPiece(CurrentPiece, NextPiece);
         MakeNextPiece();
     } while (CurrentPiece.id == NoPiece);
     if (PreviewOn)
@@ -125,22 +152,11 @@
 void SwapWithNext()
 {
     ErasePiece();
-    int id = CurrentPiece.id;
-    CurrentPiece.id = NextPiece.id;
-    NextPiece.id = id;
+    ExchangePieces(CurrentPiece, NextPiece);
     PieceCollides(0, 0);
-    if (PieceBlocked) {
-        NextPiece.id = CurrentPiece.id;
-        CurrentPiece.id = id;
-    } else {
-        const PieceRecord falling = CurrentPiece;
-        CurrentPiece.background = NextPiece.background;
-        CurrentPiece.foreground = NextPiece.foreground;
-        std::memcpy(CurrentPiece.glyph, NextPiece.glyph, sizeof CurrentPiece.glyph);
-        NextPiece.background = falling.background;
-        NextPiece.foreground = falling.foreground;
-        std::memcpy(NextPiece.glyph, falling.glyph, sizeof NextPiece.glyph);
+    if (PieceBlocked)
+        ExchangePieces(CurrentPiece, NextPiece);
+    else
         DrawNextPiece();
-    }
     DrawPiece();
 }
